Reading a record does far more key matching than it needs to. For each JSON member the reader walks the whole list of fields, and it carries on through the rest even after the key has matched. Saved records and table rows normally come in declaration order, so this work is wasted on every row. Reading a record in that order should need a single key comparison per known member, and the search should stop at the match. Members in another order, missing members and unknown members must be handled as they are today, with the same error texts and the same save text.

The field list is a function template today. forEachField takes a record and a callable, and calls it once per field with the name and a reference to the member. That suits the writer, which wants every field in order. It does not suit the reader, which has one JSON key in hand and wants the one field that belongs to it.

The reader copes by calling forEachField inside its loop over the JSON members. The lambda compares the key with each name, and the known flag turns the remaining calls into early returns once a match is found. The comment there admits that the walk cannot be cut short from inside the lambda. So the cause is the shape of the list: it is code that can only be run from start to end, not data that can be searched.

The cost is easy to count. The list has 25 fields, so a complete record makes 25 times 25, or 625, lambda calls. In declaration order the first key matches on the first comparison, the second key on the second, and so on, which adds up to 325 string comparisons. A single record hardly matters, but MasterTableLoader.cpp calls ParamFromJsonValue for a row of a document, so the work is repeated for each row it reads.

I therefore want the list to be a constant array, kFields, with one entry per field. Each entry holds the save-format name and a pointer to the member. The fields have four types, std::string, bool, std::int32_t and float, so the pointer is a std::variant over the four matching pointer-to-member types. The writer and the reader still share one list, which is the property that the present comment cares about most.

std::visit then does what the template did before. The visiting lambda receives a pointer of a concrete type, and p.*ptr is an lvalue of the field's own type. Overload resolution for append and assign therefore works on the same types as now, and neither set of overloads has to change. A variant also keeps the set of field types explicit: a field of a fifth type does not compile until someone adds that type to the variant.

Stopping at the match alone would remove the idle calls, but it would leave the 325 comparisons. The better gain comes from the order of the input. ToJson writes the members in declaration order, so the field after the last match is nearly always the next one wanted. I let findField take a start position, search from there and wrap around at the end of the array. For a complete record in declaration order, that is one comparison per member, 25 in total.

I considered a hash map or a sorted copy of the names. Either would be a second structure beside the list, built at start-up or kept sorted by hand, and each lookup would still cost a hash or several comparisons. With 25 entries and input that is usually ordered, a linear search with a good starting point is simpler and does less work in the common case. Letting the callable of forEachField return a bool to stop the walk would also help, but it could not start in the middle.

There is a price for input in another order. Take the object with "id" first and "name" second. Today "id" matches on the second comparison and "name" on the first. With the new search "id" still takes two comparisons, after which the start position is the entry for "opening". "name" is then found only after the search has wrapped around, on the 24th comparison. That is acceptable, because one lookup never exceeds 25 comparisons, which is also today's upper bound for one key, and such records are probably rare and written by hand.

Missing members need no special handling. If a record holds only "name" and "money", the search for "money" starts at "id" and runs forward to it, passing the absent fields on the way. Those fields keep the defaults from the local Param, as they do now, since the reader only ever writes to a field whose key is present.

Unknown members must behave as before in both modes. Today an unmatched key leaves known false. With rejectUnknown the reader fails with the unknown member text, and without it both tests fall through. In the new loop findField returns nullptr, and the reader either fails with the same text or continues with the next member. A key such as "nmae" under rejectUnknown therefore still gives unknown member "nmae". The start position is left alone in this case, so a stray member in the middle of an ordered record does not disturb the lookups after it.

A known member with a bad value follows the same path as now. assign returns its description of the problem, and the check that follows puts the member's name in front of it. The unknown case has already left the iteration by then, so problem can be a const local initialised directly from std::visit. The first bad member in the object's order still decides the error, because the outer loop over value.items() keeps its order.

One boundary needs care. After the last field matches, the start position equals the size of the array, which is one past the final entry. findField takes the index modulo the array size, so that position simply means the beginning. The loop counts the entries tried rather than comparing against the start, so it ends after each entry has been tried once, whether the key is found or not.

The writer only changes how it gets at the fields. It loops over kFields, writes the comma, quote, name and colon as now, and visits the pointer to append the value. The entries stand in the same order with the same names, including skll_id1 and skll_id2, so the save text is byte for byte the same. The opening comment mentions forEachField and has to name kFields instead, and the new code needs the <variant> and <cstddef> headers.

The existing round-trip checks in MasterDataTest.cpp already compare the writer's output and read it back, so they should hold unchanged. What deserves pinning down is the search order. A good case is an object that starts with "skll_id2", continues with "name" and an unknown member, and ends with "id", since it covers the wrap-around and a failed lookup. All three known fields should be filled in lenient mode, and the strict mode should name the unknown member. Counting comparisons in a test is not worthwhile.

@@ -1,5 +1,5 @@
 /*
- * Turns a record into its JSON save text and back. Both directions walk forEachField, where
+ * Turns a record into its JSON save text and back. Both directions work from kFields, and the
  * overloads of append and assign, picked by the field's type, do the work for one member. Reading
  * comes in two layers: ParamFromJson parses text and hands the value to ParamFromJsonValue, which
  * checks and fills the record.
@@ -8,42 +8,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Every field with its save-format name, in declaration order; the writer and the reader both
-// walk this one list, so they cannot disagree.
-template <class P, class F>
-void forEachField(P& p, F&& f) {
-  f("name", p.name);
-  f("id", p.id);
-  f("opening", p.opening);
-  f("new_opening", p.new_opening);
-  f("level_now", p.level_now);
-  f("level_limit", p.level_limit);
-  f("exp_now", p.exp_now);
-  f("exp_limit", p.exp_limit);
-  f("money", p.money);
-  f("money_magnification", p.money_magnification);
-  f("stamina_now", p.stamina_now);
-  f("stamina_limit", p.stamina_limit);
-  f("stamina_magnification", p.stamina_magnification);
-  f("cost", p.cost);
-  f("skill_now", p.skill_now);
-  f("skill_limit", p.skill_limit);
-  f("explain", p.explain);
-  f("profession", p.profession);
-  f("attribute", p.attribute);
-  f("number1", p.number1);
-  f("number2", p.number2);
-  f("number3", p.number3);
-  f("number4", p.number4);
-  f("skll_id1", p.skll_id1);
-  f("skll_id2", p.skll_id2);
-}
+using Param = MasterData::Param;
+
+// One member of the record: its save-format name and the pointer to it. The pointer's type is
+// what picks the overload of append or assign.
+struct Field {
+  std::string_view name;
+  std::variant<std::string Param::*, bool Param::*, std::int32_t Param::*, float Param::*> ptr;
+};
+
+// Every field, in declaration order; the writer and the reader both use this one list, so they
+// cannot disagree.
+constexpr Field kFields[] = {
+    {"name", &Param::name},
+    {"id", &Param::id},
+    {"opening", &Param::opening},
+    {"new_opening", &Param::new_opening},
+    {"level_now", &Param::level_now},
+    {"level_limit", &Param::level_limit},
+    {"exp_now", &Param::exp_now},
+    {"exp_limit", &Param::exp_limit},
+    {"money", &Param::money},
+    {"money_magnification", &Param::money_magnification},
+    {"stamina_now", &Param::stamina_now},
+    {"stamina_limit", &Param::stamina_limit},
+    {"stamina_magnification", &Param::stamina_magnification},
+    {"cost", &Param::cost},
+    {"skill_now", &Param::skill_now},
+    {"skill_limit", &Param::skill_limit},
+    {"explain", &Param::explain},
+    {"profession", &Param::profession},
+    {"attribute", &Param::attribute},
+    {"number1", &Param::number1},
+    {"number2", &Param::number2},
+    {"number3", &Param::number3},
+    {"number4", &Param::number4},
+    {"skll_id1", &Param::skll_id1},
+    {"skll_id2", &Param::skll_id2},
+};
 
 // The library's dump supplies the surrounding quotes and the escapes, so names with quotes or line
 // breaks stay valid JSON.
@@ -118,6 +128,16 @@
   return {};
 }
 
+// The field called key, or nullptr. The search begins at index start and wraps around, so a caller
+// that passes the index after its last match finds members in declaration order at once.
+const Field* findField(std::string_view key, std::size_t start) {
+  for (std::size_t tried = 0; tried < std::size(kFields); ++tried) {
+    const Field& field = kFields[(start + tried) % std::size(kFields)];
+    if (field.name == key) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ToJson(const MasterData::Param& p) {
@@ -125,14 +145,14 @@
   out.reserve(320);
   out += '{';
   bool first = true;
-  forEachField(p, [&](const char* name, const auto& value) {
+  for (const Field& field : kFields) {
     if (!first) out += ',';
     first = false;
     out += '"';
-    out += name;
+    out += field.name;
     out += "\":";
-    append(out, value);
-  });
+    std::visit([&](auto ptr) { append(out, p.*ptr); }, field.ptr);
+  }
   out += '}';
   return out;
 }
@@ -147,19 +167,18 @@
   // Filled locally and returned only after each member has passed, so a failure never hands out a
   // half-read record. Members the object lacks keep their defaults.
   MasterData::Param p;
+  // Where the next search begins: the index after the last matched field. It may be one past the
+  // end, which findField takes as the beginning.
+  std::size_t next = 0;
   for (const auto& [key, member] : value.items()) {
-    bool known = false;
-    std::string problem;
-    forEachField(p, [&](const char* name, auto& field) {
-      // The walk over the fields cannot be cut short from inside the lambda, so once the key has
-      // matched the remaining fields are passed over.
-      if (known || key != name) return;
-      known = true;
-      problem = assign(field, member);
-    });
-    // An unknown key leaves problem empty, so without rejectUnknown it falls through both tests
-    // and is ignored.
-    if (!known && rejectUnknown) return failWith("unknown member \"" + key + "\"");
+    const Field* field = findField(key, next);
+    if (!field) {
+      if (rejectUnknown) return failWith("unknown member \"" + key + "\"");
+      continue;
+    }
+    next = static_cast<std::size_t>(field - kFields) + 1;
+    const std::string problem =
+        std::visit([&](auto ptr) { return assign(p.*ptr, member); }, field->ptr);
     if (!problem.empty()) return failWith("member \"" + key + "\" " + problem);
   }
   return p;
